Taking back an interrupted run can damage files that were fine. If the run ends while an old copy is still being written, the next setup or removal moves the fragment over the intact original. If it ends while a finished run is discarding its folder, the remaining old copies go back over the new files. A plan that cannot be opened costs the old copies altogether, and a read error while the log is copied aside passes for success. Recovery should put back complete old copies, leave a finished run's files alone, and keep the folder when its plan cannot be read.

The undo folder exists for the run that never ends properly, so I look at what recovery does for each moment at which a run can stop. `Recover` trusts two things completely: if the plan is there, the run was unfinished, and if a file is there under an old copy's name, that file is a good old copy. Neither is always true.

The second assumption fails first. `SetAside` calls `MoveFileTo(path, copy)` with the final name as the target. Inside one volume that is a rename, but across volumes `MoveFileTo` is a copy followed by a deletion, and a package may replace files in the system folder, which can lie on another volume than the installation folder. While those bytes travel, the file under the final name is a fragment and the original is still whole.

Take a system file of 800,000 bytes planned as `r1`, with the power failing after 300,000 bytes. Today the next `Recover` finds `r1`, clears the attributes of the original and moves the 300,000 bytes over it. The recovery destroys a file that the crash had left untouched.

`CopyAside` has the same window on any volume, because it always writes the bytes itself, straight into `copy`. It also has a quieter fault. `CFile::Read` returns 0 at the end of the file and on an error alike, and the loop stops at 0 with `ok` still true. For a log of 40,000 bytes whose third read fails, two buffers of 16 KiB have been written, and the 32,768-byte copy is returned as a good one.

The first assumption fails in `Close`. It closes the plan and then lets `RemoveFolderFiles` delete entries in whatever order the search gives them, so old copies can go while the plan still stands. Suppose a successful run kept `r1`, `r2` and `r3` and stops after `r1` is deleted. The next `Recover` removes the files marked as new, puts `r2` and `r3` back, and leaves the new version of the first file: a mixture of two versions made out of a good installation.

There is a last gap inside `Recover` itself. When the plan exists and the probe succeeds but `plan.Open` fails, `restored` is still true, so the code goes on to delete the folder with the old copies in it. Returning false there keeps the folder for another try, which is what already happens when an old copy cannot be moved back. A failed `Rewind` before the restoring pass deserves the same answer, since otherwise that pass could see no entries and the folder would go.

For the fragments I give an unfinished copy a name of its own: the final name plus `.part`, and a rename to the final name once it is whole. `IsCopyName` accepts letters and digits only, so no plan entry can name a `.part` file directly. The plan's format stays as it is, and a folder left by a run that knew nothing of this suffix is still put back as before. The alternative of writing a "done" line into the plan after each file would need a flush per file and would change what a plan contains.

Moving in two steps opens one new window, which recovery has to know about: the move to `r1.part` has finished, the original is gone, and the rename has not happened. So `PutBack` decides by the original. If `r1` is missing, `r1.part` exists and the path is still occupied, the fragment is ignored and disappears with the folder. If the path is empty, the deletion has taken place, and that only follows a finished copy, so the part is whole. In the 800,000-byte example the original is there, and it stays.

In that second case I do not move the part straight to its place. That move may cross volumes too, and if it were broken off, the next attempt would find the path occupied by a fragment and throw the good part away. `PutBack` therefore renames the part to the final name first and then takes the ordinary route, which can be repeated safely because an existing final copy always wins.

`SetAside` needs care when something fails. If the first move fails, the file is still where it was, so whatever lies under the part name is deleted and the result is empty, as today. If the rename fails, the file is moved back and the result is again empty. If even that fails, I return the part's path, because it is where the old file really is and the run can still restore from it. Should the run then also crash after writing a new file to that path, recovery would ignore the part; I accept that, as it takes two failed renames and a crash together.

I considered using the two steps only for files outside the installation folder, to save a rename per file. A link inside that folder can lead to another volume, though, so the path does not settle the question. One extra rename within the same subfolder is a modest price for a single rule.

For discarding, the order is the whole fix. `DiscardFolder` removes the plan before anything else, and `Recover` already treats a folder without a plan as something to delete. If the plan cannot be removed, perhaps because a scanner holds it, it is emptied and flushed, and an empty plan yields no entries. If that fails as well, the behaviour is what it is now, and `RemoveFolderFiles` still reports what stayed in `left`. `Recover` uses the same function once its work is done.

In `CopyAside` I compare the bytes copied with `in.GetLength()`, then flush and close before the rename, so that a power loss is unlikely to leave the final name on an incomplete file. The system's own cross-volume move offers no such point, because it deletes the source before returning; how durable that copy is depends on the system. The recovery loop becomes two plain passes over `NextPlanEntry`, still with new files removed before old copies return.

Tests can build these folders by hand. A plan with `r1`, a short `r1.part` and an intact original must leave the original unchanged and count the folder as taken back. The same with the original missing must bring the part's content back. An `r1` under its final name must still replace the file at its path. A folder with old copies but an empty plan, or none, must vanish without touching the installed files. On the run's side, `SetAside` and `CopyAside` should leave no `.part` file behind after success.

@@ -13,6 +13,9 @@
 // thousands would make every new name cost a look through all of them where
 // names are matched without regard to case by reading the folder (Wine).
 const int kCopiesPerFolder = 64;
+// What an old copy's name ends with until the copy is whole. No name in the
+// plan holds a dot, so such a file is never taken for a finished copy.
+const char kPartSuffix[] = ".part";
 
 // Removes every file in folder and in its subfolders (the buckets), then the
 // folder; what stays goes into left, each folder after its files.
@@ -35,6 +38,20 @@
   if (!RemoveFolder(bare)) left.Add(bare);
 }
 
+bool IsThere(const char* path) { return GetAttributes(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Discards a run's folder, its plan first: a crash from then on leaves a
+// folder without a plan, whose old copies no later run puts back. A plan
+// that cannot be removed is emptied, which serves the same end.
+void DiscardFolder(const CString& folder, CPathList& left) {
+  CString planPath = folder + UNDO_PLAN_NAME;
+  if (IsThere(planPath) && !RemoveFile(planPath)) {
+    CFile plan;
+    if (plan.Open(planPath, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone)) plan.Flush();
+  }
+  RemoveFolderFiles(folder, left);
+}
+
 // The plan's names of old copies are letters and digits.
 bool IsCopyName(const CString& name) {
   if (name.IsEmpty()) return false;
@@ -64,47 +81,65 @@
   return CompareNoCaseMb(CString(name).Left(prefix.GetLength()), prefix) == 0;
 }
 
-// Takes one folder back; false when its plan is held by a run that goes on,
-// or an old copy could not be put back (the folder then stays, for another
-// try).
+// The plan's next entry, its mark and its path; false at the end. Lines that
+// are no entry are passed over.
+bool NextPlanEntry(CSetupLogReader& plan, CString& mark, CString& path) {
+  CString line;
+  for (LogLineKind kind; (kind = plan.ReadLine(line)) != kLogLineEnd;) {
+    int tab = FindCharMb(line, '\t');
+    if (kind != kLogLineText || tab <= 0) continue;
+    mark = line.Left(tab);
+    path = line.Mid(tab + 1);
+    if (!path.IsEmpty()) return true;
+  }
+  return false;
+}
+
+// Puts an old copy back at path; false when there is one and it could not go
+// back. A part counts only when path is gone: the file is deleted there after
+// its last byte was copied, so while it is there the part may be a fragment.
+bool PutBack(const CString& copy, const CString& path) {
+  if (!IsThere(copy)) {
+    CString part = copy + kPartSuffix;
+    if (!IsThere(part) || IsThere(path)) return true;
+    // Its final name first: should the move below be broken off, the next try
+    // finds a finished copy.
+    if (!MoveFileTo(part, copy)) return false;
+  }
+  SetAttributesNormal(path);
+  return MoveFileTo(copy, path);
+}
+
+// Takes one folder back; false when its plan is held by a run that goes on or
+// cannot be read, or an old copy could not be put back (the folder then
+// stays, for another try).
 bool Recover(const CString& folder) {
   CString planPath = folder + UNDO_PLAN_NAME;
-  bool restored = true;
-  if (GetAttributes(planPath) != INVALID_FILE_ATTRIBUTES) {
+  if (IsThere(planPath)) {
     {
       CFile probe;
       if (!probe.Open(planPath, CFile::modeRead | CFile::shareExclusive)) return false;
     }
     CSetupLogReader plan;
-    if (plan.Open(planPath)) {
-      // New files first, then the old copies back in their places.
-      for (int pass = 0; pass < 2; pass++) {
-        plan.Rewind();
-        CString line;
-        for (LogLineKind kind; (kind = plan.ReadLine(line)) != kLogLineEnd;) {
-          int tab = FindCharMb(line, '\t');
-          if (kind != kLogLineText || tab <= 0) continue;
-          CString mark = line.Left(tab), path = line.Mid(tab + 1);
-          if (path.IsEmpty()) continue;
-          bool created = mark == UNDO_PLAN_NEW;
-          if (pass == 0 && created) {
-            SetAttributesNormal(path);
-            RemoveFile(path);
-          } else if (pass == 1 && !created && IsCopyName(mark) && mark != UNDO_PLAN_NAME) {
-            CString copy = CopyPath(folder, mark);
-            if (GetAttributes(copy) != INVALID_FILE_ATTRIBUTES) {
-              SetAttributesNormal(path);
-              if (!MoveFileTo(copy, path)) restored = false;
-            }
-          }
-        }
-      }
-      plan.Close();
-    }
-  }
-  if (!restored) return false;
+    if (!plan.Open(planPath)) return false;
+    // New files first, then the old copies back in their places.
+    CString mark, path;
+    while (NextPlanEntry(plan, mark, path)) {
+      if (mark != UNDO_PLAN_NEW) continue;
+      SetAttributesNormal(path);
+      RemoveFile(path);
+    }
+    if (!plan.Rewind()) return false;
+    bool restored = true;
+    while (NextPlanEntry(plan, mark, path)) {
+      if (!IsCopyName(mark) || mark == UNDO_PLAN_NAME) continue;
+      if (!PutBack(CopyPath(folder, mark), path)) restored = false;
+    }
+    plan.Close();
+    if (!restored) return false;
+  }
   CPathList left;
-  RemoveFolderFiles(folder, left);
+  DiscardFolder(folder, left);
   return true;
 }
 
@@ -156,21 +191,37 @@
   CString copy = CopyPath(m_folder, name);
   int cut = ReverseFindCharMb(copy, '\\');
   if (cut > m_folder.GetLength()) CreateFolder(copy.Left(cut));  // the bucket, once
-  return MoveFileTo(path, copy) ? copy : CString();
+  // The final name comes once the copy is whole: across volumes the move is a
+  // copy and a deletion, which a crash can break off.
+  CString part = copy + kPartSuffix;
+  if (!MoveFileTo(path, part)) {
+    SetAttributesNormal(part);
+    RemoveFile(part);
+    return CString();
+  }
+  if (MoveFileTo(part, copy)) return copy;
+  // Back where it was; failing that, the part is the old copy.
+  return MoveFileTo(part, path) ? CString() : part;
 }
 
 CString CRunUndo::CopyAside(const char* name, const char* path) {
   if (m_folder.IsEmpty()) return CString();
   CString copy = CopyPath(m_folder, name);
+  CString part = copy + kPartSuffix;
   CFile in, out;
-  if (!in.Open(path, CFile::modeRead | CFile::shareDenyWrite) || !out.Open(copy, CFile::modeCreate | CFile::modeWrite))
+  if (!in.Open(path, CFile::modeRead | CFile::shareDenyWrite) || !out.Open(part, CFile::modeCreate | CFile::modeWrite))
     return CString();
   char buffer[16 * 1024];
   bool ok = true;
-  for (unsigned n; ok && (n = in.Read(buffer, sizeof buffer)) > 0;) ok = out.Write(buffer, n) != FALSE;
+  long long copied = 0;
+  for (unsigned n; ok && (n = in.Read(buffer, sizeof buffer)) > 0; copied += n) ok = out.Write(buffer, n) != FALSE;
+  // Read gives 0 on an error, too: only the full length is a whole copy.
+  if (copied != in.GetLength()) ok = false;
+  // On the disk before it gets its final name.
+  if (!out.Flush()) ok = false;
   if (!out.Close()) ok = false;
-  if (ok) return copy;
-  RemoveFile(copy);
+  if (ok && MoveFileTo(part, copy)) return copy;
+  RemoveFile(part);
   return CString();
 }
 
@@ -179,7 +230,7 @@
   m_plan.Close();
   m_pending.Empty();
   m_planOk = false;
-  RemoveFolderFiles(m_folder, left);
+  DiscardFolder(m_folder, left);
   m_folder.Empty();
 }
 
